The jury tests' helpers set up a jury that gives one mark per contestant, and each request they send carries a single mark. A jury that marks several weighted criteria is therefore not exercised with a complete request. Cover such a jury through the session. A request with a mark for each criterion should count, in whatever order the criteria come, and the criteria's weights should show in the jury's mark and in the ranking. A request that misses, repeats or misnames a criterion, or has a mark out of range or off the step, should be refused and leave the standing unchanged.

The jury rules support a list of criteria, each with a name and a weight, but the helpers in this test never use it. threeJudges fills in the judges and the weights of applause and jury, and leaves criteria at its default, which is an empty list. The mark helper then builds a request with exactly one pair of criterion name and value. Together they describe only a jury where each judge gives one mark.

This matters because a jury with criteria follows different rules. JudgeMarks holds one mark per criterion, juryMarkOf takes each judge's weighted mean before averaging the judges, and marksOf has to match the marks sent to the set-up by name. A mistake in the weights, or a request accepted with a criterion missing, would change a contestant's place in the table. With these helpers as they stand, no test can send the kind of request that would reveal it.

I start with the set-up. threeJudges gets a second parameter for the criteria, empty by default, and markingOpen gets a third one that it passes on. I prefer this to an overload of markingOpen that takes whole JuryRules, because some calls pass the weights as a braced list, and an overload makes such calls harder to read and to resolve. With defaulted parameters at the end, every existing call means what it means now.

For the request, I move the call to takeMark into a helper that accepts any list of pairs, called markEach, and let mark call it with its one pair. The alternative is to make mark itself take a list, but then every simple call would need extra braces for no gain. The request that mark sends stays the same: the same token, contestant, single pair and id.

The criteria are Talent with weight 3 and Look with weight 1. Unequal weights are essential, since with equal ones a plain mean would pass as well. Take a request from Ines for Ann with Talent 8 and Look 4. The present mark helper cannot express it, because it has room for one value. With markEach it gives (3 × 8 + 4) / 4 = 7, so Ann's jury mark is 700 hundredths, while an unweighted mean would give 600.

The refusals and the simple acceptances suit a parameterised test, where each case is one request to a fresh session. Two cases are accepted: the marks in the set-up's order, and the same marks reversed, which must also give 700. The reversed case pins down that marks are matched by name and not by position, since swapping the two values would give (3 × 4 + 8) / 4 = 5 instead.

Five cases are refused. Talent alone, Talent sent twice, and Talent with an unknown Wit are all CriteriaMismatch, because MarkOutcome describes that as not one mark for each criterion. The repeated and the misnamed case matter most, since both send two marks and would get past a check that only compares counts. A Look of 10.5 is OutOfRange under the default maximum of 10, and a Talent of 7.25 is OffStep under the default step of half a point. Each of these has a single fault, so the expected outcome does not depend on the order in which the checks run.

For every case I also check what the session shows afterwards. An accepted request gives Ann her jury mark and one judge in markedBy, while a refused one leaves her without a mark and with nobody in markedBy. This would catch a request that is refused but has its valid half stored all the same. A SCOPED_TRACE with the case's description makes a failure easy to place in the table.

A separate test follows the weights through to the ranking with two judges. Bo starts ahead on applause with 50 against Ann's 40. Ines gives Ann 8 and 4, which is 7, and Omar gives her 10 and 6, which is (30 + 6) / 4 = 9, so her jury mark is 800 hundredths. With applause and jury weighing 50 each, her result is (40 + 80) / 2 = 60, stored as 600 tenths, and Bo without a mark gets 25. Ann must therefore move above Bo. Ignoring the criteria's weights would give her 55, so checking the exact result is stricter than checking the order alone.

The same test ends with an incomplete request from Ines, under a new id, after her complete one was accepted. It must be refused, and Ann's jury mark must still be 800, because only an accepted mark may replace an earlier one. I leave the dropping of the highest and lowest marks out of this work: it needs at least four judges, this jury has three, and it is a separate rule. Since the new code names std::pair and std::vector directly, I also include their headers rather than rely on the session's header for them.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,22 @@
     return Score{brio::fromQString(QString::fromUtf8(name)), score, order};
 }
 
-// The jury has three judges; the weights default unless a test gives some.
-jury::JuryRules threeJudges(jury::Weights weights = {})
+// The jury has three judges; the weights default unless a test gives some, and without criteria
+// each judge gives one mark.
+jury::JuryRules threeJudges(jury::Weights weights = {},
+                            const std::vector<jury::Criterion>& criteria = {})
 {
     jury::JuryRules rules;
     rules.judges = {QStringLiteral("Ines"), QStringLiteral("Omar"), QStringLiteral("Pia")};
     rules.weights = weights;
+    rules.criteria = criteria;
     return rules;
+}
+
+// Talent weighs three times as much as Look.
+std::vector<jury::Criterion> talentAndLook()
+{
+    return {{QStringLiteral("Talent"), 3}, {QStringLiteral("Look"), 1}};
 }
 
 class JurySessionTest : public testing::Test {
@@ -57,11 +68,12 @@
     }
 
     // The table (best first) with every contestant's marking open.
-    std::vector<jury::Judge> markingOpen(const std::vector<Score>& entries, jury::Weights weights = {})
+    std::vector<jury::Judge> markingOpen(const std::vector<Score>& entries, jury::Weights weights = {},
+                                         const std::vector<jury::Criterion>& criteria = {})
     {
         // The next order is the entry count, so the restored orders 0..n-1 stay unique.
         session().restoreEvent(entries, brio::BRStringArray(), static_cast<std::int64_t>(entries.size()));
-        const std::vector<jury::Judge> judges = setUp(threeJudges(weights));
+        const std::vector<jury::Judge> judges = setUp(threeJudges(weights, criteria));
         for (const Score& entry : entries)
             EXPECT_TRUE(session().openMarking(entry.order));
         return judges;
@@ -93,8 +105,14 @@
     {
         // Each request carries one criterion and value pair; an empty criterion stands for a jury
         // that marks no criteria.
-        return session().takeMark({judge.token, QString::fromUtf8(name), {{QString::fromUtf8(criterion), value}},
-                                   QString::fromUtf8(id)});
+        return markEach(judge, name, {{QString::fromUtf8(criterion), value}}, id);
+    }
+
+    // One request with these marks, each by its criterion's name, in the order given.
+    jury::MarkOutcome markEach(const jury::Judge& judge, const char* name,
+                               const std::vector<std::pair<QString, double>>& marks, const char* id)
+    {
+        return session().takeMark({judge.token, QString::fromUtf8(name), marks, QString::fromUtf8(id)});
     }
 
     // The turn under way: SPACE held for that many ticks, then Enter.
@@ -179,6 +197,53 @@
         {"unknown token", {{-1, "Ann", 5, "a"}}, false, MarkOutcome::UnknownToken, {}, 0},
         {"revoked token", {{1, "Ann", 6, "a"}, {0, "Ann", 5, "b"}}, true, MarkOutcome::UnknownToken, 600, 1}}));
 
+// One request from Ines for Ann, under talentAndLook.
+struct CriteriaCase {
+    const char* what;
+    std::vector<std::pair<QString, double>> marks;
+    jury::MarkOutcome outcome;
+    std::optional<jury::Hundredths> annsJ;
+};
+
+class CriteriaRules : public JurySessionTest, public testing::WithParamInterface<CriteriaCase> {};
+
+TEST_P(CriteriaRules, ARequestCountsOnlyWithAMarkForEachCriterion)
+{
+    const CriteriaCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<jury::Judge> judges = markingOpen({entry("Ann", 80, 0)}, {}, talentAndLook());
+    EXPECT_EQ(markEach(judges[0], "Ann", c.marks, "a"), c.outcome);
+    EXPECT_EQ(row("Ann").jury, c.annsJ);
+    EXPECT_EQ(session().jury().markedBy(0).size(), c.annsJ ? 1 : 0);
+}
+
+// 700 is (3 * 8 + 4) / 4 in hundredths.
+INSTANTIATE_TEST_SUITE_P(
+    Jury, CriteriaRules,
+    testing::ValuesIn(std::vector<CriteriaCase>{
+        {"a mark for each", {{"Talent", 8}, {"Look", 4}}, MarkOutcome::Accepted, 700},
+        {"in the other order", {{"Look", 4}, {"Talent", 8}}, MarkOutcome::Accepted, 700},
+        {"one left out", {{"Talent", 8}}, MarkOutcome::CriteriaMismatch, {}},
+        {"one twice, the other left out", {{"Talent", 8}, {"Talent", 4}}, MarkOutcome::CriteriaMismatch, {}},
+        {"one misnamed", {{"Talent", 8}, {"Wit", 4}}, MarkOutcome::CriteriaMismatch, {}},
+        {"one out of range", {{"Talent", 8}, {"Look", 10.5}}, MarkOutcome::OutOfRange, {}},
+        {"one off step", {{"Talent", 7.25}, {"Look", 4}}, MarkOutcome::OffStep, {}}}));
+
+TEST_F(JurySessionTest, TheCriteriasWeightsCountInTheRanking)
+{
+    const std::vector<jury::Judge> judges =
+        markingOpen({entry("Bo", 50, 1), entry("Ann", 40, 0)}, {}, talentAndLook());
+    ASSERT_EQ(markEach(judges[0], "Ann", {{"Talent", 8}, {"Look", 4}}, "1"), MarkOutcome::Accepted);
+    ASSERT_EQ(markEach(judges[1], "Ann", {{"Talent", 10}, {"Look", 6}}, "2"), MarkOutcome::Accepted);
+    // Ines gives 7 and Omar (3 * 10 + 6) / 4 = 9, so J is 8: Ann (40 + 80) / 2 = 60, Bo 50 / 2 = 25.
+    EXPECT_EQ(row("Ann").jury, 800);
+    EXPECT_EQ(row("Ann").result, ranking::Result{600});
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bo"}));
+
+    EXPECT_EQ(markEach(judges[0], "Ann", {{"Talent", 2}}, "3"), MarkOutcome::CriteriaMismatch);
+    EXPECT_EQ(row("Ann").jury, 800) << "a refused request leaves the earlier marks";
+}
+
 TEST_F(JurySessionTest, MarkingOpensWhenATurnEndsAndClosesOnlyAtTheOperatorsWord)
 {
     const std::vector<jury::Judge> judges = setUp(threeJudges());
